Printing a school booklet for one student, three students, a series or a class still reads the titles of the whole unit for that parcel and type. The students' query respects the chosen selection, but the titles' query ignores it, so a single leaf can cost thousands of rows that are thrown away afterwards. The titles read should be limited to the students the selection asks for, for monthly fees, enrolments and events alike. The whole-school booklet must read what it reads today, and the printed leaves and their order must not change.

The two queries of the school booklet start from the same SelecaoDoCarneEscolar, but only one of them uses the part of it that picks the students. alunosDoCarneEscolar has a switch over s.modo that adds conditions on HISTIPTUR, HISNUMSER or HISNUMMAT. titulosDoCarneEscolar binds s.unidade, s.ano, s.parcela and s.tipo, plus s.codigoEvento when an event is chosen, and never looks at s.modo, s.serie, s.turma or s.rgms.

The booklet still comes out right, because the rows of the two queries are joined in memory by trimmed RGM, as the comment at the top of the file says. A title whose student is not among the students read simply finds no partner. The cost is in the reading: db::executa brings back every matching row as a QSqlRecord, so a booklet of one leaf carries the titles of everyone in the unit who has that parcel.

Take unit 01, year 2025, parcel 03, type P, in Modo::Rgm with 00012. Today the students' query ends its selection with HISNUMMAT = ? and binds 01, 2025, 00012. The titles' query binds 01, 2025, 03, P and nothing else. If the unit has 800 students with an unpaid title for that parcel, 800 rows are read so that one of them can be used. With the new condition, the titles' query adds AND CARNUMMAT = ? and binds 01, 2025, 03, P, 00012, so only the title of 00012 comes back.

The obvious shortcut is to copy the switch into the titles' query. I do not want that, because the two copies would have to agree for good. If a mode were later changed in the students' query only, the titles could be narrowed to the wrong people and leaves would go missing without any error. So the switch moves into one function, condicaoDosAlunos, and both queries take their condition from it.

That function has to return two things together: the SQL text and the values for its question marks. Values are bound by position here, so a text separated from its values is an easy mistake to make. A small struct, Condicao, keeps them side by side, and each caller appends the text and then the values. The fallthrough from Turma to Serie stays as it is, with turma bound before serie, because a class is only told apart within its series.

The RGM modes are the easy half for the titles. XOVDCAR has its own RGM in CARNUMMAT, so the only difference from the students' query is the column name. condicaoDosAlunos therefore takes that name as an argument: HISNUMMAT for the students and CARNUMMAT for the titles. The three-box form keeps its OR of three comparisons, with the name filled into all three places.

Series and class need more, since the conditions the switch builds for them are on HISNUMSER and HISTIPTUR, which belong to the school record in XOVDHIS. For these two modes condicaoDosTitulos wraps the same condition in an EXISTS over XOVDHIS, tied to the title by unit, year and RGM. Those are the three things that identify the record the students' query reads: it fixes HISNUMUNI and HISANOLET to s.unidade and s.ano, and the title's CARNUMUNI and CARANOLET are bound to the same two values.

I prefer EXISTS to adding XOVDHIS to the FROM list. With a join, a student who happened to have two matching records in the year would give each of his titles twice. EXISTS only answers yes or no, so a title stays one row whatever the records look like. It also leaves the column lists alone, which matters because the callers in the booklet windows take these rows as they come.

Another way would be to pass the RGMs already read by the students' query into the titles' query. That would change the signature of titulosDoCarneEscolar, which the windows and the tests call with the selection alone, and a large series would need a long list of markers. Filtering the rows after the read would keep the signature, but it would save nothing, since the rows would already have travelled.

The position of the new condition matters. In the event query the code was the last marker, and the comment there says so. The selection now goes after it, so the order becomes unit, year, parcel, type, event code if any, then the selection's values. To write that once for both branches, ORDER BY CARNUMMAT leaves the two texts and is appended at the end, after the condition. For event 5 in class A of series 6S the bound values are 01, 2025, 03, E, 5, A, 6S, matching the markers from left to right. The comment about the last marker has to be corrected along with it.

Modo::Geral gives an empty text and an empty list. The titles' statement for the whole school is then the same conditions and the same order as today, with the same four or five values. I do not add an EXISTS there to drop titles of students without a record, because that would change what a whole-school read returns and bring no saving worth the extra lookup.

The narrowing cannot remove a leaf. The students' query applies this same condition on XOVDHIS and then adds further joins, so every student it returns also satisfies the condition put on the titles. A short rgms list behaves alike on both sides too: value() gives an empty string, which matches no five-digit RGM. What callers do notice is that titulosDoCarneEscolar returns fewer rows when the selection is not the whole school, which is the point of the work. The window that prints from the same two calls probably joins them by RGM as well, but that is worth checking.

One thing stays as loose as it is now. The titles are ordered by CARNUMMAT alone, so two events of one student in the same parcel come in no fixed order between themselves. Choosing a tie-break would decide which event is printed, and that is a separate question from how many rows are read, so I leave the ordering as it is.

The tests should pin down both the rows and the leaves. With titles for 00012 and 00013 in different classes, Modo::Rgm for 00012 should return one title row, Modo::Turma should return only the title of the chosen class, and Modo::Geral should return both. A class of the same letter in another series should stay out, which covers the order of turma and serie in the binding. An event selection with a code and three RGMs together covers the longest list of values, and the document built from each selection should have the same leaves in the same order as before.

@@ -2,7 +2,9 @@
  * Selects the students and titles of a school booklet and turns them into printed leaves.
  * alunosDoCarneEscolar and titulosDoCarneEscolar run separate queries from the same selection, and
  * relatorioDoCarneEscolar joins their rows in memory by trimmed RGM. The students' query sets the
- * order of the leaves, the titles' query which of them have something to bill. montaFolhaDeCarne
+ * order of the leaves, the titles' query which of them have something to bill. Both take the
+ * series, class or RGMs asked for from condicaoDosAlunos, so that they speak of the same students
+ * and no title is read for the others. montaFolhaDeCarne
  * lays out the leaf once, and preencheFolhaDeCarne writes each student's texts just before his
  * leaf prints. The RGM helpers prepare and check what the user typed, before a selection is built.
  */
@@ -26,6 +28,59 @@
 namespace {
 
 QString comDuasCasas(double valor) { return ui::formataMascara(valor, QStringLiteral("0.00")); }
+
+// A piece to append to a WHERE clause, each term with its AND in front, and the values of its
+// question marks in their order. Both are empty when there is nothing to ask.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// The students the selection asks for within its unit and year. Series and class are columns of
+// XOVDHIS; the RGM is compared in colunaDoRgm, since the titles carry it too.
+Condicao condicaoDosAlunos(const SelecaoDoCarneEscolar& s, const QString& colunaDoRgm)
+{
+    using Modo = SelecaoDoCarneEscolar::Modo;
+    Condicao c;
+    switch (s.modo) {
+    case Modo::Geral:
+        break;
+    case Modo::Turma:
+        c.sql += QStringLiteral("AND HISTIPTUR = ? ");
+        c.valores << s.turma;
+        // A class is only told apart within its series, so Turma goes on to add the series
+        // condition too; turma is bound before serie, as the markers stand.
+        [[fallthrough]];
+    case Modo::Serie:
+        c.sql += QStringLiteral("AND HISNUMSER = ? ");
+        c.valores << s.serie;
+        break;
+    case Modo::Rgm:
+        c.sql += QStringLiteral("AND %1 = ? ").arg(colunaDoRgm);
+        // value() gives an empty string when the list is shorter than expected, where an index
+        // would run past its end.
+        c.valores << s.rgms.value(0);
+        break;
+    case Modo::TresRgm:
+        c.sql += QStringLiteral("AND (%1 = ? OR %1 = ? OR %1 = ?) ").arg(colunaDoRgm);
+        c.valores << s.rgms.value(0) << s.rgms.value(1) << s.rgms.value(2);
+        break;
+    }
+    return c;
+}
+
+// The titles of those same students, for a query over XOVDCAR. A title knows its RGM but not its
+// series or class, which are looked up in the student's record of the year. EXISTS and not a join,
+// so that a title stays one row whatever records the student has.
+Condicao condicaoDosTitulos(const SelecaoDoCarneEscolar& s)
+{
+    using Modo = SelecaoDoCarneEscolar::Modo;
+    Condicao c = condicaoDosAlunos(s, QStringLiteral("CARNUMMAT"));
+    if (s.modo == Modo::Serie || s.modo == Modo::Turma)
+        c.sql = QStringLiteral("AND EXISTS (SELECT 1 FROM XOVDHIS WHERE HISNUMUNI = CARNUMUNI "
+                               "AND HISANOLET = CARANOLET AND HISNUMMAT = CARNUMMAT ") + c.sql + QStringLiteral(") ");
+    return c;
+}
 
 }  // namespace
 
@@ -68,41 +123,18 @@
 
 db::Resultado alunosDoCarneEscolar(const SelecaoDoCarneEscolar& s)
 {
-    using Modo = SelecaoDoCarneEscolar::Modo;
     QString sql = QStringLiteral(
         "SELECT HISANOLET, HISNUMSER, HISTIPMAT, HISTRAN, HISTIPTUR, HISNUMCHA, HISVALOR, HISPERI, ALUNUMMAT, ALUNOMALU, "
         "ALUMAERES, ") + db::diaDeVencimentoDoAno() + QStringLiteral(" AS ALUDATVEN, ") + db::descontoDoAno()
         + QStringLiteral(" AS ALUPERDES, RESNUMCOD, RESNOMTER, RESNOMPAI, RESNOMMAE, RESPAIRG, RESMAERG, RESCPF, "
         "CLACODSER, CLADESSER, CLAVALIND, CLADESESER, CLAVALINT, CLAMAT, CLADESSER2 "
         "FROM XOVDHIS, XOVDALU, XOVDRES, XOVDCLA WHERE HISNUMUNI = ? AND HISANOLET = ? ");
-    // Values are bound by position, so each condition added below must append its values in the
-    // order of its question marks. The SQL pieces spliced in from db:: add no values here and so
-    // must hold no markers.
+    // Values are bound by position, so the selection's text and its values are appended together.
+    // The SQL pieces spliced in from db:: add no values here and so must hold no markers.
     QVariantList valores{s.unidade, s.ano};
-    switch (s.modo) {
-    case Modo::Geral:
-        break;
-    case Modo::Turma:
-        sql += QStringLiteral("AND HISTIPTUR = ? ");
-        valores << s.turma;
-        // A class is only told apart within its series, so Turma goes on to add the series
-        // condition too; turma is bound before serie, as the markers stand.
-        [[fallthrough]];
-    case Modo::Serie:
-        sql += QStringLiteral("AND HISNUMSER = ? ");
-        valores << s.serie;
-        break;
-    case Modo::Rgm:
-        sql += QStringLiteral("AND HISNUMMAT = ? ");
-        // value() gives an empty string when the list is shorter than expected, where an index
-        // would run past its end.
-        valores << s.rgms.value(0);
-        break;
-    case Modo::TresRgm:
-        sql += QStringLiteral("AND (HISNUMMAT = ? OR HISNUMMAT = ? OR HISNUMMAT = ?) ");
-        valores << s.rgms.value(0) << s.rgms.value(1) << s.rgms.value(2);
-        break;
-    }
+    const Condicao selecionados = condicaoDosAlunos(s, QStringLiteral("HISNUMMAT"));
+    sql += selecionados.sql;
+    valores += selecionados.valores;
     sql += QStringLiteral("AND HISNUMUNI = CLANUMUNI AND HISNUMSER = CLACODSER "
                           "AND HISNUMUNI = ALUNUMUNI AND HISNUMMAT = ALUNUMMAT AND ")
            + db::familiaDoAluno() + QStringLiteral(" ORDER BY HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA");
@@ -117,20 +149,24 @@
     QVariantList valores{s.unidade, s.ano, s.parcela, s.tipo};
     QString sql;
     // Only events need the join, which brings EVEDESEVE, the name printed on the leaf. The code is
-    // the last marker in the text, so its value is appended last, and only when the condition is
-    // there.
+    // the last marker of that text, so its value is appended after the four above, and only when
+    // the condition is there. Both texts stop before the ORDER BY, for the selection to follow.
     if (s.tipo == QLatin1String("E")) {
         sql = QStringLiteral("SELECT CARNUMMAT, CARVALCAR, CARDATVEN, CARTIPPAG, CARPERDES, CARCODEVE, EVEDESEVE, CARDATPAG "
                              "FROM XOVDCAR, XOVDEVE WHERE CARNUMUNI = ? AND CARANOLET = ? AND ") + aberto +
               QStringLiteral(" AND CARNUMPAR = ? AND CARTIPPAG = ? AND CARNUMUNI = EVENUMUNI AND CARCODEVE = EVECODEVE ") +
-              (s.codigoEvento > 0 ? QStringLiteral("AND CARCODEVE = ? ") : QString()) + QStringLiteral("ORDER BY CARNUMMAT");
+              (s.codigoEvento > 0 ? QStringLiteral("AND CARCODEVE = ? ") : QString());
         if (s.codigoEvento > 0)
             valores << s.codigoEvento;
     } else {
         sql = QStringLiteral("SELECT CARNUMMAT, CARVALCAR, CARDATVEN, CARPERDES, CARTIPPAG, CARCODEVE, CARDATPAG "
                              "FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? AND ") + aberto +
-              QStringLiteral(" AND CARNUMPAR = ? AND CARTIPPAG = ? ORDER BY CARNUMMAT");
+              QStringLiteral(" AND CARNUMPAR = ? AND CARTIPPAG = ? ");
     }
+    // The selection's markers come after all the others, and so do its values.
+    const Condicao selecionados = condicaoDosTitulos(s);
+    sql += selecionados.sql + QStringLiteral("ORDER BY CARNUMMAT");
+    valores += selecionados.valores;
     return db::executa(sql, valores);
 }
 
